The local test server should accept requests that carry a body. Today a connection thread stops reading at the end of the request headers, so when a test posts data the handler answers and the socket is closed with body bytes possibly still unread. The client can then see a reset connection instead of the answer. A body declared by Content-Length should be received in full and discarded before the handler runs, and a client that sends "Expect: 100-continue" should get the go-ahead for a body that is still outstanding. Requests without a body must behave as they do now.

Each connection thread reads until the request headers are complete, takes the path out of the request line, calls `handler_` and then closes the socket. That is enough for a GET. For a POST, some of the body may already be in `request`, because `recv` returns whatever has arrived. The rest stays in the socket's receive buffer or is still on its way, and `serve` does nothing about it.

The trouble comes at the close. When a TCP socket is closed with unread input, the kernel typically sends a reset rather than an orderly end, and a reset can make the client discard an answer that it has received but not yet read. Whether this happens depends on how the client splits its writes and on timing, so a test that posts data could pass on one run and fail on the next. The `close(fd)` right after `serve(fd)` is therefore only safe if `serve` has consumed what the client announced.

I want to drain the body before the handler is called. Draining afterwards would also need a half-close and some rule for how long to wait, and a handler that streams or hangs on purpose would complicate it further. Handing the body to the handler would be a bigger feature: handlers are called with a path and a connection, and the existing tests are written against that signature. Receiving the bytes and dropping them solves the reset without touching it, and a counter is enough, so a large upload does not have to be held in memory.

The length comes from the Content-Length header. Header names are case-insensitive, and clients do send them in lower case, so I compare against a lower-cased copy of the headers. The lookup searches for a line break, the name and a colon together, so the name cannot match in the middle of another header's name or value. The path is still cut from the untouched `request`, so its case is preserved. A missing header yields an empty string, which `std::strtoull` turns into 0, and then there is nothing to wait for.

A client may also send "Expect: 100-continue" and hold the body back until it is told to go on. If the server waited for the body in silence, both sides would wait for each other, at least until the client gave up waiting. So the server has to send the interim "100 Continue" answer first, but only when part of the declared body is still missing. It goes through `connection.send`, so a stopped server or a vanished client ends the thread's work there, before the handler is called.

Take "POST /hello HTTP/1.1" with the single header "Content-Length: 11" and the body "hello world". The headers with their blank line take 44 bytes. If `request` holds 48 bytes when they are complete, today the handler runs at once with "/hello" while 7 body bytes are outstanding. With the new code `headEnd` is 44, `received` starts at 4, and the loop runs until the other 7 bytes have come in; the handler then gets the same "/hello". For "GET /a?b=1 HTTP/1.1" with no Content-Length, `length` is 0, the loop is skipped, and the handler gets "/a?b=1" as before.

The wait for the body has to respect shutdown like the other waits, so it calls `waitReadable` before each `recv` and returns once the server stops. A client that hangs up halfway through its body ends the connection without the handler being called, which matches how a failed read of the headers is treated. A chunked request body declares no length, so it still goes straight to the handler; supporting it would need a chunk parser, which I leave out.

A test should post a body well above the 4096 bytes of `buf` and check that the whole answer arrives. Others should write the headers and body separately over a raw socket, use a lower-case header name, and expect "100 Continue" before sending the body. One more should destroy the server while a body is half sent and check that the destructor returns. The comment at the top of the file says that reading ends with the headers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback clients on one thread and serves each on a thread of its own, with a single
  * pipe to stop them all. The destructor writes one byte that no thread reads, so the pipe stays
- * readable and every later poll on it sees the stop too. Each connection thread reads up to the
- * end of the request headers, calls the handler and then closes the socket.
+ * readable and every later poll on it sees the stop too. Each connection thread reads the request
+ * headers and the body that Content-Length declares, calls the handler and then closes the socket.
+ * The body is dropped, as the handler is told only the path.
  */
 #include "tests/support/local_http_server.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -97,6 +101,23 @@
   }
 }
 
+namespace {
+
+// The value of a header in `head`, which runs from the request line through the blank line; empty
+// if the header is absent. Header names may come in any case, so the search is done in lower case:
+// `name` must be given that way, and the value is returned that way.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+}  // namespace
+
 void LocalHttpServer::serve(int fd) {
   HttpConnection connection(fd, stopPipe_[0]);
   std::string request;
@@ -106,6 +127,22 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
+  }
+  // Closing a socket with unread input resets the connection, which can cost the client the answer.
+  // So the body is taken in first, and a client that waits for leave to send it gets that leave.
+  const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, headEnd);
+  const unsigned long long length =
+      std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  unsigned long long received = request.size() - headEnd;
+  if (received < length && headerValue(head, "expect") == "100-continue" &&
+      !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  while (received < length) {
+    if (!connection.waitReadable()) return;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    received += static_cast<unsigned long long>(n);
   }
   // For "GET /a?b=1 HTTP/1.1" the first space is at 3, so start is 4; the next is at 10, and the
   // six characters "/a?b=1" go to the handler, query included.
